The home-screen benchmark reports one wall time, a frame count and the simulated seconds. When the wall time grows, nothing tells whether loading the first scene became slower or one frame on the way to HomeUI started to hitch, so finding the cause means a profiler session. The benchmark should also report the median time of loading the first scene, plus the number and median time of the slowest frame before home shows. A single interrupted frame in one run should not pass for the slow one. The existing figures keep their names and meaning.

BM_FirstHomeFrame takes a start time, calls LoadFirstScene, steps the world until HomeShows answers true, and turns the whole span into one number, ms. What comes out is median_ms over those spans, plus frames and simulated_s. The last two only change when the splash waits for a different number of frames, so they say nothing about cost.

That leaves the interesting question open. LoadFirstScene builds scene 0 and wakes it at once, before any frame runs, while the rest of the span is spread over the stepped frames. If median_ms goes from 200 to 260, the extra 60 could be the load, one heavy frame, or a little more work in all of them. These cases call for different fixes, and today they look identical in the output.

I want two additional measurements inside the same span: the time at which LoadFirstScene returns, and the duration of each world.Step call. The total keeps its start and end points, so median_ms still means launch of the first scene to home showing. It now also contains two clock reads and one push_back per frame. That cost should be tiny beside a frame's work, and I reserve room for kMostFrames values before the clock starts so that the vector never reallocates during the timed part.

For the slow frame, the simplest choice is the maximum of each run and then the median of those maxima. I decide against it because the maxima may belong to different frames, so there would be no honest frame number to print next to the time. The world steps at a fixed rate, and the service workers are settled every frame so that a fixed-step run plays the same way each time. Frame 40 of one run should therefore do the same work as frame 40 of another, which makes it sensible to compare runs frame by frame. I take the median of each frame over the runs first, and then pick the frame whose median is largest.

An example shows the difference. Suppose that in three runs frame 5 takes 4.0, 30.0 and 4.2 ms, because the machine was busy once, and frame 40 takes 9, 10 and 11 ms. The present lines fold all of this into the three wall times and print no per-frame figure. Taking the largest single value would blame frame 5 with 30 ms. With the per-frame medians, frame 5 counts as 4.2 ms and frame 40 as 10 ms, so slowest_frame is 40 and slowest_frame_median_ms is 10.

Frame numbers count from 1, so they line up with the frames counter: when slowest_frame equals frames, the costly frame is the one that brings HomeUI up. If HomeUI already shows right after the load, no frame is stepped and both slow-frame figures are 0. Should runs ever differ in length, a frame is judged by the runs that reached it. Dropping the tail instead could hide the very last frame, which is a likely place for a hitch.

The HomeShows search runs between steps and is deliberately outside the frame times, since it belongs to the benchmark and not to the game. It stays inside the wall time, as it is now, so the load and the frames add up to slightly less than the total. The path where HomeUI never shows is unaffected: the check against kMostFrames still skips with its error and returns before any counter is set.

The comment at the top of the benchmark lists what is reported, so it has to mention the new figures. There is no exact time to pin down in a check, but some relations should hold on any machine: slowest_frame lies between 0 and frames when the runs have equal length, and within one run the load time cannot exceed that run's wall time. The frame-picking function takes plain lists of numbers, so the example above would exercise it directly.

@@ -8,7 +8,9 @@
 // folder loads the first scene and steps at the fixed step, drawing nothing,
 // until the first frame in which HomeUI shows; the outside-service stand-ins
 // answer at once, so what is left is the splash's own waits (stepped, not
-// slept) and the work of every frame. Reports the wall time and the frames.
+// slept) and the work of every frame. Reports the wall time and the frames,
+// and where the time goes: the load of the first scene, and the slowest frame
+// (its number, counted from 1, and its median over the runs).
 
 #include <benchmark/benchmark.h>
 
@@ -143,26 +145,65 @@
     return home && home->IsShowing();
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct SlowFrame {
+    int number = 0;  // counted from 1; 0 when no frame ran
+    double medianMs = 0.0;
+};
+
+// The frame that costs the most, given each run's frame times. A fixed-step
+// run plays the same way every time, so a frame is judged by its median over
+// the runs that reached it: one interrupted frame does not pass for a slow one.
+SlowFrame SlowestFrame(const std::vector<std::vector<double>>& runs) {
+    std::size_t most = 0;
+    for (const std::vector<double>& run : runs) most = std::max(most, run.size());
+    SlowFrame slowest;
+    for (std::size_t frame = 0; frame < most; ++frame) {
+        std::vector<double> times;
+        for (const std::vector<double>& run : runs)
+            if (frame < run.size()) times.push_back(run[frame]);
+        const double ms = Median(times);
+        if (ms > slowest.medianMs) slowest = {static_cast<int>(frame) + 1, ms};
+    }
+    return slowest;
+}
+
 void BM_FirstHomeFrame(benchmark::State& state) {
     constexpr int kMostFrames = 60 * 60;
-    std::vector<double> wall;
+    std::vector<double> wall, load;
+    std::vector<std::vector<double>> frameRuns;
     int frames = 0;
     for (auto _ : state) {
         engine::testing::World world;
         std::ofstream(world.dataPath() + "/mediation.json") << R"({"latencySeconds": 0, "startSeconds": 0})";
         engine::outside::LocalRemoteConfigService::SetFetchDelaySeconds(0.0f);
+        std::vector<double>& frameMs = frameRuns.emplace_back();
+        frameMs.reserve(kMostFrames);  // no growing while the clock runs
         const auto start = std::chrono::steady_clock::now();
         engine::SceneManager::LoadFirstScene();
-        for (frames = 0; frames < kMostFrames && !HomeShows(); ++frames) world.Step();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double loadMs = MsSince(start);
+        for (frames = 0; frames < kMostFrames && !HomeShows(); ++frames) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            world.Step();
+            frameMs.push_back(MsSince(frameStart));
+        }
+        const double ms = MsSince(start);
         if (frames == kMostFrames) {
             state.SkipWithError("HomeUI did not show within a minute of frames");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         wall.push_back(ms);
-    }
+        load.push_back(loadMs);
+    }
+    const SlowFrame slowest = SlowestFrame(frameRuns);
     state.counters["median_ms"] = Median(wall);
+    state.counters["load_median_ms"] = Median(load);
+    state.counters["slowest_frame"] = slowest.number;
+    state.counters["slowest_frame_median_ms"] = slowest.medianMs;
     state.counters["frames"] = frames;
     state.counters["simulated_s"] = frames / 60.0;
 }
